When a profile test fails, tear-down deletes the temporary folder as it does after a pass, so the settings, options and save files that would explain the failure are gone. The text caught from standard error and the rank table only ever lived in memory. Please add an opt-in: with PROFILE_TEST_KEEP set in the environment to anything but an empty value or 0, a failed test's folder stays and its path is printed on standard output. The folder should also hold a report with the test's name, its failures, the rank table and the caught error text. Otherwise folders are deleted as before.

ProfileFolderTest::TearDown ends with fs::remove_all(root_, ec), and nothing before that call asks how the test went. A test that fails on the bytes of a settings file therefore loses that file together with everything beside it. The folder name comes from mkdtemp and is not printed here, so even stopping the run in time to look means guessing which profile_test_ folder belongs to the failing test.

Two more inputs to a failure never reach the disk. ErrorPipe::Take returns the captured text to its caller, and if the capture is ended by the destructor, the text is simply dropped. The rank table goes from SetRanks straight into the MemoryVfs, which tear-down releases. Keeping the folder alone would preserve the profile files but lose what the profile code logged and which ranks it was given, and those are often what explains the files.

So I want an opt-in that keeps the folder of a failed test and puts the missing pieces into it. The switch is an environment variable, PROFILE_TEST_KEEP, because this fixture already works with the environment through kUserDataVariable, and because an environment variable reaches the tests whichever runner starts them. An empty value and "0" count as off, so someone who exports the variable globally can still switch it off for one run.

I considered keeping the folder after every failure without a switch. That would fill the temporary directory on machines that run the tests unattended, and it would change what happens today for people who did not ask for it. I also considered keeping folders of passing tests when the variable is set, but those bury the one folder that matters. The condition is therefore HasFailure() together with the variable.

The captured text and the rank table need somewhere to live until tear-down. ErrorPipe is a separate class that knows nothing of the fixture, and new members would mean changing the shared header. A small record in an unnamed namespace of this file is enough: tests in one process run one after another, and SetUp empties the record before it does anything else, so one test's captures do not appear in the report of the next.

I keep the captures as a vector instead of one joined string. A test may make several captures, and an empty one is informative too, since some tests expect exactly "" from Take. Numbered sections in the report show that the second capture was empty, for example, which a joined string would hide. Take still returns the same text, because the record only receives a copy.

In SetRanks the served document is built once, stored in the record and then passed to vfs_->Add, so the report cannot disagree with what was served through this helper. A later call replaces the earlier table in the record, just as Add replaces the file at that path. A table that a test adds to vfs_ directly would not be recorded, and I accept that because SetRanks is the fixture's own way to set the ranks.

The report starts with the suite and test name, then has one section per failed assertion with its source file, line and message, taken from the googletest result. Much of that is also on the console, but a kept folder may be opened long after the console output is gone, and its random name says nothing about its origin. Parts of the result that did not fail are skipped. A failure without a source file, such as an exception that googletest catches, gets a heading that says so.

Consider a failing test that calls SetRanks("") and ends one capture containing "cannot read\n", in a folder that mkdtemp names /tmp/profile_test_aB3dE9. Today that folder is removed and the capture is gone unless the assertion happened to print it. With PROFILE_TEST_KEEP=1 the folder stays, standard output shows "Kept /tmp/profile_test_aB3dE9", and test_failure.txt in it has <Ranks></Ranks> under the rank table heading and "cannot read" under capture 1. With PROFILE_TEST_KEEP=0, or with the variable unset, the same test ends in remove_all as now.

A failed set-up needs care. If mkdtemp fails, ASSERT_NE leaves SetUp before root_ is assigned, and googletest still runs TearDown. HasFailure() is then true while root_ is empty, and a report path built from it would be /test_failure.txt at the root of the file system. The condition therefore also requires a non-empty root_. With an empty root_ the code goes on to remove_all as it does today.

The decision comes after the existing clean-up. The profile manager, the module table, GameParams and the environment variable are restored whether or not the folder stays, so a kept folder cannot influence the following test. The report is written through a plain ofstream, which does not throw by default. If a test has left its folder unwritable, the printed line says that the report is missing and the folder is still kept. I print to standard output because standard error is the stream these tests redirect.

One limit concerns the lifetime of a capture. An ErrorPipe that is local to the test body ends before TearDown, even when an assertion returns early, so its text is in the report. One held as a fixture member and never taken by hand would end only when the fixture is destroyed, after the report is written. Reading it early would mean ending a capture from outside, which I do not want. Its late text is cleared by the next SetUp.

A check of this should pin down four outcomes: a passing test with the variable set leaves no folder, a failing one without the variable leaves none, a failing one with it leaves the folder and the report, and "0" behaves like unset. Such a check needs a deliberately failing test run as a separate process, so I would do it by hand instead of adding a red test to the suite. The comment at the top also has to change, because it says that tear-down deletes the folder without any condition.

@@ -2,8 +2,10 @@
  * Gives the profile tests a temporary folder of their own and catches what the code under test
  * writes to standard error. Set-up points the user data variable at that folder, sets the default
  * game parameters and serves a rank table from memory, then resets the profile manager; tear-down
- * undoes this and deletes the folder. The Put helpers lay files where the profile code looks for
- * them. An ErrorPipe swaps descriptor 2 when made and swaps it back in Take.
+ * undoes this and deletes the folder. With PROFILE_TEST_KEEP set in the environment the folder of a
+ * failed test stays instead, with a report of the failure in it. The Put helpers lay files where
+ * the profile code looks for them. An ErrorPipe swaps descriptor 2 when made and swaps it back in
+ * Take.
  */
 #include "ProfileTestUtil.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "CurrentProfile.h"
 #include "GameParamsFormat.h"
@@ -22,6 +26,64 @@
 #include "UserDataFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set in the environment to anything but "" and "0", this keeps the folder of a test that failed.
+const char* const kKeepVariable = "PROFILE_TEST_KEEP";
+const char* const kReportFileName = "test_failure.txt";
+
+// What belongs to the running test but leaves no file in its folder.
+struct TestRecord {
+    std::string ranks;                  // the rank table as SetRanks served it last
+    std::vector<std::string> captures;  // the text of each ended ErrorPipe, in order
+};
+TestRecord g_record;
+
+bool KeepsFailedFolders()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+void AppendSection(std::string* report, const std::string& title, const std::string& text)
+{
+    *report += "\n== " + title + " ==\n" + text;
+    if (report->back() != '\n') *report += '\n';
+}
+
+// The running test's name, its failures so far and its record.
+std::string FailureReport()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string report = std::string(test->test_suite_name()) + "." + test->name() + "\n";
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure that is no assertion, such as a caught exception, has no source file.
+        std::string place = "Failure without a source line";
+        if (part.file_name()) place = std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+        AppendSection(&report, place, part.message());
+    }
+    AppendSection(&report, "Rank table", g_record.ranks);
+    for (size_t i = 0; i < g_record.captures.size(); ++i)
+        AppendSection(&report, "Standard error, capture " + std::to_string(i + 1), g_record.captures[i]);
+    return report;
+}
+
+// Puts the report into the folder and tells where the folder is.
+void KeepFolder(const std::string& root)
+{
+    std::ofstream out(root + "/" + kReportFileName, std::ios::binary);
+    out << FailureReport();
+    out.close();
+    // Standard output, because the tests redirect standard error.
+    std::printf("Kept %s%s\n", root.c_str(), out ? "" : " (its report could not be written)");
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 const char* const kSampleRanks =
     "<Rank><Name>Seeker</Name><MinScores>500</MinScores></Rank>"
@@ -76,11 +138,13 @@
     char buffer[4096];
     for (ssize_t n; (n = read(fds_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     close(fds_[0]);
+    g_record.captures.push_back(text);
     return text;
 }
 
 void ProfileFolderTest::SetUp()
 {
+    g_record = TestRecord();
     std::string pattern = (fs::temp_directory_path() / "profile_test_XXXXXX").string();
     // mkdtemp writes the real name over the X's in place, so pattern is the folder's path
     // afterwards.
@@ -103,6 +167,11 @@
     vfs_.reset();
     GameParams = TGameParams();
     unsetenv(kUserDataVariable);
+    // After a set-up that failed to make the folder root_ is empty, and there is nothing to keep.
+    if (HasFailure() && !root_.empty() && KeepsFailedFolders()) {
+        KeepFolder(root_);
+        return;
+    }
     // With an error code a failed removal does not throw out of the tear-down.
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -122,5 +191,6 @@
 
 void ProfileFolderTest::SetRanks(const std::string& rankElements)
 {
-    vfs_->Add(kRankTablePath, "<Ranks>" + rankElements + "</Ranks>");
+    g_record.ranks = "<Ranks>" + rankElements + "</Ranks>";
+    vfs_->Add(kRankTablePath, g_record.ranks);
 }
